The dialog benchmark draws buttons, check boxes, framed texts and framed numbers, but it reports only one rate for plain GDI calls, one for the dialog and one ratio over the whole mixture. When that ratio is poor, nothing in the output says which kind of item causes it, and a slow kind can hide behind three fast ones. Please have the benchmark also report, for each of the four kinds, the plain rate, the dialog's rate and their ratio, leaving out the erase of the window. The three existing lines of output should keep their wording and meaning.

The benchmark times two things in each round: a batch of DrawPlain calls and a batch of Dial::DrawDialog calls. It keeps the smallest time of each and prints two rates and a ratio. Both batches draw the entire dialog, so the result is a single average over four kinds of item. That answers whether the dialog engine is slower than GDI, but not where it is slower.

The mixture matters because the kinds take different paths. In the plain drawing, a button is erased as a round rectangle while the others are erased with FillRect, and each kind then gets its own frame or box. On the engine's side a framed number also has to turn a value into text, which is probably work that a framed text does not need. One ratio cannot separate these costs.

An example with made-up times shows the loss. If plainBest is 0.2 s and dialBest is 0.3 s for a hundred redraws, the present lines print 500.0 dialogs/s, 333.3 dialogs/s and a ratio of 1.50. Those three lines look the same whether every kind is half again as slow or three kinds are level with GDI and one is far behind.

With the new lines the same run prints those three lines and then one line per kind. A kind has 25 of the 100 items, so a hundred redraws draw 2500 items. If buttons take 0.05 s on both sides, their line shows 50000.0 items/s twice and a ratio of 1.00. If framed numbers take 0.05 s plain and 0.15 s through the dialog, their line shows 50000.0, 16666.7 and 3.00, and the culprit is plain to see.

For the engine's side I need to draw one kind without the rest. Dial::RedrawItem takes a single item, but calling it 25 times would probably enter and leave the dialog 25 times, and that cost would land in every kind's figure. Dial::DoForAllItems runs a procedure for all the items from inside the dialog, so it suits a pass over many items better. The procedure I hand it calls Dial::DrawItem for items of the chosen kind and skips the others. The skip costs one table lookup and a comparison, which is small next to a text call.

DoForAllItems takes a plain function pointer, so a capturing lambda cannot carry the chosen kind. I keep it in a file-level variable, kindDrawn, set just before the timing. The force flag is passed on as true, because Dial::DrawItem without force draws only value kinds, and a button's rate would then measure almost nothing.

The plain side must match. DrawPlain erases the whole client area before it draws the items, and charging that erase to each kind would make the plain figures too slow and the ratios too kind to the engine. I therefore move the item loop into DrawPlainItems, which has no window erase, and let DrawPlain do the erase and then call it. The whole-dialog comparison still makes the same GDI drawing calls in the same order, with the client area filled first.

Another way would be to open four dialogs of one kind each. That would keep Dial::DrawDialog as the measured call, but it needs separate item definitions, set-up and closing, and each figure would again contain a background erase. Drawing subsets of the open dialog keeps positions, texts and values identical to those in the whole measurement, so the figures can be read side by side.

Four kinds and two sides would mean repeating the loop with its GdiFlush many times over. A small template, TimeRedraws, holds the repetition and the flush, and every measurement goes through it. The flush stays inside the timed part, as it is today, so batched GDI calls are paid for by the side that issued them and do not leak into the next figure.

I measure the kinds inside the same rounds as the whole dialog, with the plain batch and the dialog batch back to back for each kind. A disturbance on the machine then tends to touch both sides of a ratio, and taking the best of the rounds works as before. The cost is a longer run: the four kinds together draw the same items once more on each side, so the time roughly doubles, which is acceptable for a benchmark started by hand.

The grouping of the plain items follows the rule that KindOf uses, (k - 1) % Columns. Item 5 gives column 0 and is a button, and item 8 gives column 3 and is a framed number. PlainItems returns the items in order from 1, so item k is plain[k - 1]. KindNames sits directly after KindOf and lists its names in the order of the kinds table, because the two have to agree. The kind figures do not add up to the whole one, since the window erase belongs only to the latter, and the opening comment says so.

A fixed timing cannot be asserted, so a check should look at the shape of the output. The first three lines keep their text, four lines follow in the order buttons, check boxes, framed texts and framed numbers, and each ratio equals the plain rate divided by the dialog's rate up to rounding. It is also worth watching the window once during the kind passes, to confirm that Dial.DrawItem really draws the items when it is reached through DoForAllItems.

@@ -1,7 +1,8 @@
 // A dialog of a hundred items (buttons, check boxes, framed texts and framed numbers) redrawn a
 // hundred times, against the same erases, frames and texts drawn with plain GDI calls on the
 // same device context (each text at its item's place, each button erased as the round rectangle
-// the dialog erases); the best of twenty rounds of each.
+// the dialog erases); the best of twenty rounds of each. The same again for the items of each
+// kind alone, without the erase of the window.
 #include <windows.h>
 
 #include <cstdint>
@@ -39,6 +40,10 @@
     return kinds[(k - 1) % Columns];
 }
 
+// The names of the kinds in the report, in KindOf's order.
+constexpr const char* KindNames[Columns] = {"buttons", "check boxes", "framed texts",
+                                            "framed numbers"};
+
 // Four columns of 25 rows, 120 x 16 each.
 void DefineItems() {
     for (int k = 1; k <= Items; ++k) {
@@ -87,13 +92,12 @@
     return plain;
 }
 
-// The dialog's drawing in plain calls: the window erased, then each item erased in its colour
-// (a round rectangle for a button), its text at its place on the baseline, its frame or box.
-void DrawPlain(HDC dc, const RECT& client, const std::vector<Plain>& plain) {
+// The items' drawing in plain calls: each item erased in its colour (a round rectangle for a
+// button), its text at its place on the baseline, its frame or box.
+void DrawPlainItems(HDC dc, const std::vector<Plain>& plain) {
     HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     HGDIOBJ whitePen = GetStockObject(WHITE_PEN);
     HGDIOBJ hollow = GetStockObject(NULL_BRUSH);
-    FillRect(dc, &client, white);
     SetBkMode(dc, TRANSPARENT);
     const UINT align = SetTextAlign(dc, TA_BASELINE | TA_NOUPDATECP);
     for (const Plain& p : plain) {
@@ -129,6 +133,32 @@
     SetBkMode(dc, OPAQUE);
 }
 
+// The dialog's drawing in plain calls: the window erased, then its items drawn.
+void DrawPlain(HDC dc, const RECT& client, const std::vector<Plain>& plain) {
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    DrawPlainItems(dc, plain);
+}
+
+// The kind that DrawItemOfKind draws; it skips the items of the others.
+std::uint8_t kindDrawn = DialDef::ButtonItem;
+
+void DrawItemOfKind(std::int16_t k, bool force) {
+    if (KindOf(k) == kindDrawn) {
+        Dial::DrawItem(k, force);
+    }
+}
+
+// The time of one round: `draw` called Redraws times, then the batched GDI calls flushed.
+template <typename Draw>
+double TimeRedraws(Draw draw) {
+    return Timed([&] {
+        for (int i = 0; i < Redraws; ++i) {
+            draw();
+        }
+        GdiFlush();
+    });
+}
+
 } // namespace
 
 int main() {
@@ -169,25 +199,36 @@
 
     double plainBest = 1e30;
     double dialBest = 1e30;
+    // The same by kind, in KindOf's order.
+    std::vector<Plain> plainOfKind[Columns];
+    for (int k = 1; k <= Items; ++k) {
+        plainOfKind[(k - 1) % Columns].push_back(plain[k - 1]);
+    }
+    std::vector<double> plainKindBest(Columns, 1e30);
+    std::vector<double> dialKindBest(Columns, 1e30);
     for (int round = 0; round < Rounds; ++round) {
-        const double p = Timed([&] {
-            for (int i = 0; i < Redraws; ++i) {
-                DrawPlain(dc, client, plain);
-            }
-            GdiFlush();
-        });
-        const double d = Timed([&] {
-            for (int i = 0; i < Redraws; ++i) {
-                Dial::DrawDialog(&dialog);
-            }
-            GdiFlush();
-        });
+        const double p = TimeRedraws([&] { DrawPlain(dc, client, plain); });
+        const double d = TimeRedraws([] { Dial::DrawDialog(&dialog); });
         plainBest = p < plainBest ? p : plainBest;
         dialBest = d < dialBest ? d : dialBest;
+        for (int c = 0; c < Columns; ++c) {
+            kindDrawn = KindOf(c + 1);
+            const double pk = TimeRedraws([&] { DrawPlainItems(dc, plainOfKind[c]); });
+            const double dk =
+                TimeRedraws([] { Dial::DoForAllItems(&dialog, DrawItemOfKind, true); });
+            plainKindBest[c] = pk < plainKindBest[c] ? pk : plainKindBest[c];
+            dialKindBest[c] = dk < dialKindBest[c] ? dk : dialKindBest[c];
+        }
     }
     std::printf("plain GDI calls: %.1f dialogs/s\n", Redraws / plainBest);
     std::printf("Dial.DrawDialog: %.1f dialogs/s\n", Redraws / dialBest);
     std::printf("ratio: %.2f\n", dialBest / plainBest);
+    for (int c = 0; c < Columns; ++c) {
+        const int drawn = Redraws * static_cast<int>(plainOfKind[c].size());
+        std::printf("%s: plain %.1f items/s, Dial.DrawItem %.1f items/s, ratio %.2f\n",
+                    KindNames[c], drawn / plainKindBest[c], drawn / dialKindBest[c],
+                    dialKindBest[c] / plainKindBest[c]);
+    }
 
     Dial::CloseDialog(&dialog);
     Host::ShutDownHost();
